The smoothing filters are templates over the number type, but their tests run them only with double. A caller that keeps its state in float therefore relies on behaviour that no check pins down. The difference matters: the float nearest to 0.04 s lies just below the reference period, so a step of one period is cut differently than in double. Please cover the scalar, vector and quaternion forms of both filters, and the quaternion filter with gains, in single precision. Include steps of one and two reference periods. The existing double checks must keep their results.

The filters take their number type as a template parameter, yet the aliases `Q` and `V` both stand for double, and the scalar helpers `exact` and `saturating` take and return double. So the single-precision instantiations go through these tests without being exercised at all. I want to close that gap where the tests already establish the law for double.

The helpers make the gap easy to miss. If I write `exact(0.0f, 16.0f, 0.5f, 0.04f)` today, it compiles, because every float argument converts to double. The call then runs the double filter on a float-valued step and returns about 7.99999982. A reader would take such a line for a float check, although no float arithmetic happens in the filter.

The interesting case is the step itself. The double test for one reference period expects 7 out of 16, because 0.04 gives a ratio of exactly one period and therefore two slices with k = 0.5. The float nearest to 0.04 is about 0.0399999991. I know that the filters count slices in double from the step they receive, with one slice more than the truncated ratio. The ratio for 0.04f is about 0.99999998, which truncates to 0 and leaves a single slice.

With that one slice and a factor of 0.5, k * factor is about 0.49999999. It rounds to exactly 0.5 when it is converted to float, so the value goes from 0 to 8. The same inputs in double give 7. This is a consequence of the representation and not an error in the filter, but anyone who compares a float and a double run would be surprised by it. I therefore pin it with an exact comparison and explain it in a comment.

Two reference periods show the same effect one step further. 0.08f is also slightly below its decimal value, so it gives two slices instead of three. Each slice covers half of what remains, so the value passes through 8 and ends at 12. At 0.02f there is no boundary nearby: the single slice covers a quarter of the distance and the result is 4, as it is in double. Together these three steps separate the boundary effect from the ordinary behaviour.

For the helpers I prefer templates to a second pair of functions with float in their names. A template deduces float when all four arguments are float and double when all four are double, and the rate limit becomes `T(1)`. The calls that pass doubles keep the same instantiation and hence the same results. It also removes the silent conversion described above, because a call that mixes float and double no longer compiles. That strictness is welcome in a test helper.

Turning the whole suite into typed tests would be the other obvious way. I decide against it, because many expectations depend on double: the tolerances are far below float precision, and the result at 0.04 really is different. A typed suite would need a table of expectations per type, which hides the one difference I want to show. A few separate cases next to their double counterparts are easier to read.

Exact values at chosen steps are not enough, so I also compare both scalar forms with the closed form over random inputs. The count and the share per slice are computed in double from the float step, as the filters do, and `value` is widened before the subtraction so that the expectation adds no float rounding of its own. Factors stay at or below about 0.999 and k is below 1, so the saturating form never jumps and both forms share one expectation. A step of at most 0.5 means at most 13 slices. With values up to 5 in magnitude, the accumulated rounding stays within a few millionths, so an absolute bound of 1e-5 is safe and still tight enough to catch a wrong slice count wherever the factor makes slicing matter.

Saturation has a boundary of its own. At 0.04f with a factor of 1, k * factor is still slightly below 1 in double, so the jump condition is false. The factor then rounds to 1 as a float, and the single slice covers the full distance: 0 moves to 16. In double the same request takes two slices and ends at 12. At 0.02f the float form covers half the distance and gives 8. The vector forms get one call each with components whose results are exact in float, so plain equality is sufficient there.

For quaternions I need a comparison with a tolerance, and `isClose` accepts `Quat<double>`. A small `widened` helper copies the four float components into a `Q`, which loses nothing, and the expectation stays in double. I use a relative bound of 1e-6, because a handful of float operations cannot meet the default bound. The case starts with both w negative, so it checks that the target changes its sign, that the value moves a quarter of the way to the identity, and that the result is normalized. A second call covers the jump of the saturating form with a target of length 5.

The filter with gains needs nonzero gains here, since gains that add up to zero only lead back to `FilterExact`. I choose components, gains and a step of 0.25 that are exact in binary. The weighted sum before normalization is then (0.21875, 0.359375, 0.28125, 0.71875), which I can write down directly instead of repeating the formula. An error in a weight or a sign would move at least one component far beyond the 1e-6 bound.

I leave extreme float steps out of this. A huge step with a large factor could exceed the float range when k * factor is converted, and such a conversion has no defined result, so a test should not depend on it. Nothing in the filters themselves has to change for these cases.

@@ -13,6 +13,9 @@
 
 using Q = Quat<double>;
 using V = Vector3<double>;
+// The same in single precision.
+using Qf = Quat<float>;
+using Vf = Vector3<float>;
 using test::isClose;
 using test::isWithin;
 using test::PinnedRandom;
@@ -22,14 +25,19 @@
 
 // The scalar helpers pass a rate limit of 1, which the filters ignore, and return the filtered
 // copy.
-double exact(double value, double target, double factor, double dt) {
-    FilterExact(value, target, factor, 1.0, dt);
+template <typename T>
+T exact(T value, T target, T factor, T dt) {
+    FilterExact(value, target, factor, T(1), dt);
     return value;
 }
-double saturating(double value, double target, double factor, double dt) {
-    FilterSaturating(value, target, factor, 1.0, dt);
+template <typename T>
+T saturating(T value, T target, T factor, T dt) {
+    FilterSaturating(value, target, factor, T(1), dt);
     return value;
 }
+
+// A float quaternion in double, without loss, for the comparisons of util/Close.h.
+Q widened(const Qf& q) { return {q.x, q.y, q.z, q.w}; }
 
 // FilterExact jumps straight to the target when the factor is 0 or 1, whatever the step, a step of
 // zero included.
@@ -52,6 +60,33 @@
     // One reference period of 0.04 becomes trunc(1) + 1 = 2 slices with k = 0.5 each, and each
     // slice covers 0.5 * 0.5 of what remains: 16 * (1 - 0.5625) = 7.
     EXPECT_EQ(exact(0.0, 16.0, 0.5, 0.04), 7.0) << "1 - 0.75 * 0.75 of the way";
+}
+
+TEST(FilterExact, SinglePrecisionPeriodsTakeOneSliceLess) {
+    // 0.04f and 0.08f lie just below 0.04 and 0.08: one and two slices instead of two and three. k is
+    // so close to 1 that k * 0.5 rounds to 0.5f, and each slice covers half of what remains.
+    EXPECT_EQ(exact(0.0f, 16.0f, 0.5f, 0.04f), 8.0f);
+    EXPECT_EQ(exact(0.0f, 16.0f, 0.5f, 0.08f), 12.0f);
+    EXPECT_EQ(exact(0.0f, 16.0f, 0.5f, 0.02f), 4.0f) << "away from a whole period it is as in double";
+}
+
+TEST(FilterExact, SinglePrecisionLeavesTheShareOfTheClosedForm) {
+    PinnedRandom random(44);
+    for (int i = 0; i < 2000; ++i) {
+        const float dt = static_cast<float>(random.in(1e-4, 0.5));
+        const float factor = static_cast<float>(random.in(1e-3, 0.999));
+        const float value = static_cast<float>(random.in(-5.0, 5.0));
+        const float target = static_cast<float>(random.in(-5.0, 5.0));
+        // The slices are counted in double from the float step, and so is the closed form.
+        const double r = dt / 0.04;
+        const double n = std::trunc(r) + 1.0;
+        const double left = std::pow(1.0 - r / n * factor, n);
+        const double expected = target + (static_cast<double>(value) - target) * left;
+        SCOPED_TRACE(testing::Message() << "row " << i << " dt " << dt << " factor " << factor);
+        // The float roundings of at most 13 slices add up to a few millionths.
+        ASSERT_TRUE(isWithin(exact(value, target, factor, dt), expected, 1e-5));
+        ASSERT_TRUE(isWithin(saturating(value, target, factor, dt), expected, 1e-5));
+    }
 }
 
 // Below one period there is a single slice with k = 0.02 / 0.04 = 0.5, which covers a quarter of
@@ -151,6 +186,18 @@
     EXPECT_TRUE(isClose(saturating(0.0, 1.0, 0.1, 0.04), 0.0975));
 }
 
+TEST(Filters, SinglePrecisionCoversSaturationAndVectors) {
+    // At 0.04f k * 1 is just below 1, which is no jump; but it rounds to 1.0f, so the one slice covers everything.
+    EXPECT_EQ(saturating(0.0f, 16.0f, 1.0f, 0.04f), 16.0f);
+    EXPECT_EQ(saturating(0.0f, 16.0f, 1.0f, 0.02f), 8.0f);
+    Vf v(0.0f, 0.0f, 0.0f);
+    FilterSaturating(v, Vf(16.0f, -16.0f, 32.0f), 0.5f, 1.0f, 0.04f);
+    EXPECT_EQ(v, Vf(8.0f, -8.0f, 16.0f));
+    // A quarter of the way back to zero.
+    FilterExact(v, Vf(), 0.5f, 1.0f, 0.02f);
+    EXPECT_EQ(v, Vf(6.0f, -6.0f, 12.0f));
+}
+
 TEST(Filters, AStepOfZeroMovesNothingUnlessTheFactorJumps) {
     // A zero step is one slice with k = 0, so the value stays; only a factor of 1 in the exact
     // form still jumps.
@@ -214,6 +261,19 @@
     EXPECT_TRUE(isClose(value, Normalized(Q(0.0, 0.0, 0.45, 0.85))));
     // Only a target whose w is negative gets turned; the identity target stays as it was.
     EXPECT_EQ(target, Q());
+}
+
+TEST(FilterQuat, SinglePrecisionTurnsSignsAndNormalizes) {
+    Qf value(0.0f, 0.0f, -0.6f, -0.8f);
+    Qf target(0.0f, 0.0f, 0.0f, -1.0f);
+    FilterExact(value, target, 0.5f, 1.0f, 0.02f);
+    // Both are turned to positive w, then the value goes a quarter of the way to the identity.
+    EXPECT_EQ(target, Qf());
+    EXPECT_TRUE(isClose(widened(value), Normalized(Q(0.0, 0.0, 0.45, 0.85)), 1e-6));
+    Qf longer(0.0f, 3.0f, 0.0f, 4.0f);
+    // k * 2 is almost 2 at 0.04f, so the saturating form jumps and normalizes.
+    FilterSaturating(value, longer, 2.0f, 1.0f, 0.04f);
+    EXPECT_TRUE(isClose(widened(value), Q(0.0, 0.6, 0.0, 0.8), 1e-6));
 }
 
 TEST(FilterQuat, TakesTheNearerOfTheTwoSigns) {
@@ -347,6 +407,17 @@
     EXPECT_TRUE(isClose(value, Normalized(expected)));
 }
 
+TEST(FilterQuatPid, SinglePrecisionWeighsTheSameTerms) {
+    const Qf previous(0.0f, 0.125f, 0.0f, 0.875f);
+    const Qf previous2(0.125f, 0.0f, 0.0f, 0.75f);
+    Qf value(0.0f, 0.25f, 0.25f, 0.875f);
+    Qf target(0.5f, 0.5f, 0.5f, 0.5f);
+    FilterQuatPid(value, previous, previous2, target, 0.5f, 0.015625f, 0.03125f, 0.25f);
+    // The rate is (0, 0.5, 1, 0) and its change (2, 0, 4, -2); all terms are exact in float up to the
+    // normalization.
+    EXPECT_TRUE(isClose(widened(value), Normalized(Q(0.21875, 0.359375, 0.28125, 0.71875)), 1e-6));
+}
+
 TEST(Filters, HostileStepsNeitherHangNorTrap) {
     // Steps that are NaN, infinite, negative, huge or denormal must still return. Factors 0 and 1
     // must still give the target in the exact form, and factor 0 in the saturating form.
